When a fatal assertion stops a test in the hint bar and view overlay suites, the 640 by 480 screen, the interface texts, the loaded font and the icon texture stay in place. Later tests then start from a broken state and can fail for reasons of their own. Passing tests also leave hint bar state and panel callbacks behind in shared objects. The clean-up should run however the test body ended, and put back what these tests change in the city view and the panel callbacks. One real failure should then show as one failure.

The fault is in the condition that guards the suite's TearDown. It undoes the screen only if entered() is true and HasFatalFailure() is false. The second half is meant for a set-up that did not finish, but GoogleTest answers HasFatalFailure() for the whole current test. An ASSERT that fails in the test body therefore makes it true as well, and the suite skips its clean-up although SetUp ran to the end.

What gets skipped is considerable. txt_inter and view_2d stay initialised, colour_ and depth_ stay attached to the surfaces of sys3d, forget_view_surfaces() is not called, and screen_layout keeps the values of set_screen_mode(0). colour_ and depth_ are members of the fixture, and world_view3d was given their addresses through set_viewport. Once the fixture is destroyed, the view probably still holds two stale pointers until something replaces them.

Take the icon sheet as an example. If get_texture returns null, ASSERT_NE(atlas, nullptr) leaves the body with font_verdana_12 already loaded. Under the present lines HasFatalFailure() is true in TearDown, so neither deinit runs and the layout is not restored. The font is not released either, because its release() stands at the end of the body. The next test then calls view_2d.init() on an object that was never shut down.

With the new lines the same failure goes another way. screen_taken_ and interface_ready_ are both true because SetUp finished, so TearDown restores the city view, releases the font, shuts down the texts and view_2d, and puts screen_layout back. The atlas was never registered, since give_back_later comes after the assertion, so no null pointer reaches release_texture.

The second half of the problem also affects tests that pass. The mode test ends with hint_text still at "handler" and hint_kind at -1, and it resets only mode and room. The city view is one shared object, so the text outlives the test unless the base suite happens to clear it, which I still have to check. A later test that expects an empty hint text would then depend on the order in which the tests run.

Under the new lines that test ends without any reset of its own. SetUp has stored hint_text and hint_kind as the base left them, so if the text was empty and the kind 0 at that moment, TearDown writes an empty text and 0 back. mode and room return to their stored values too, instead of the fixed 1 and 0. That is the better target, because the base's TearDown then finds the view as the base's SetUp left it.

The panel callbacks have the same weakness with a worse outcome. on_city_panel_visible captures the fixture, and on_interior_build_bitmaps captures the local variable icons by reference. The second one refers to a dead object as soon as the body returns, even in a passing test. If the base does not reset them, any later call through panels reads freed memory, so I store both callbacks in SetUp and assign them back first thing in TearDown.

The simplest alternative would be to delete HasFatalFailure() from the condition. Then a failed view_2d.init() would lead to txt_inter.deinit() and view_2d.deinit() on things that never came up. The check was protecting against exactly that, so I want to keep the protection but base it on the right fact.

That fact is how far SetUp got, and two flags are enough for it. screen_taken_ is set once the old layout is stored and before anything is changed. interface_ready_ is set after view_2d.init() and load_inter(). If view_2d.init() fails, the surfaces and the layout are still undone and the two deinit() calls are left out. If the base's own set-up fails, SetUp returns before the first flag and the suite undoes nothing.

For the font and the texture, another way would be a small guard object in each test body. That works, but each test would have to remember it, and the suite already owns this kind of clean-up. So load_font records the font once init succeeds, give_back_later records the texture, and TearDown releases both lists. load_font can no longer be static for that reason, which makes no difference to the tests that call it as a fixture member.

The order of the releases matters. The bodies clear the batch before they release the texture and then the font, presumably because the batch's materials refer to those textures. release_taken() keeps that order. It also drops the scene's overlay plane, which a test stopped halfway would leave in the scene, and it runs before view_2d.deinit() because it still needs the batch.

The stored state is limited to the fields that these tests write: mode, the cursor room, the selected room, the interior category, the two tool marks, info_enabled, grid_display, and the hint text with its kind. Copying the whole city view is not an option, since it owns unique pointers and live actors. These fields are plain public values, so reading and assigning them has no side effects.

For a regression test, the restoring step has to be observable, and a test cannot look at anything after its own TearDown. The new case therefore changes every stored field to a value that certainly differs from the one it had, calls restore_view_state() directly and compares the fields. TearDown runs the same function again afterwards, which is harmless because it assigns the same values.

What that case does not pin down is the path after a failed assertion, because provoking it would mean a test that fails on purpose. That part rests on the two flags, which are simple enough to check by reading. The existing expectations about texts, geometry and materials keep their values.

@@ -47,22 +47,32 @@
     // before the screen is set up.
     if (!entered() || HasFatalFailure()) return;
     saved_layout_ = screen_layout;
+    saved_view_ = view_state();
+    saved_panel_visible_ = panels.on_city_panel_visible;
+    saved_build_bitmaps_ = panels.on_interior_build_bitmaps;
+    screen_taken_ = true;
     set_screen_mode(0);
     colour_.attach(sys3d.back_buffer);
     depth_.attach(sys3d.depth_surface);
     world_view3d.set_viewport(&colour_, &depth_, 0, 0, 639, 479);
     ASSERT_TRUE(view_2d.init());
     txt_inter.load_inter();
+    interface_ready_ = true;
     // The lambda looks at the list at each call, so a test changes what is visible by changing the
     // list, with nothing to install again.
     panels.on_city_panel_visible = [this](Panel p) { return std::find(shown.begin(), shown.end(), p) != shown.end(); };
   }
   void TearDown() override {
     // Undoes the set-up before the base closes the city view, and puts the screen layout back
-    // last.
-    if (entered() && !HasFatalFailure()) {
-      txt_inter.deinit();
-      view_2d.deinit();
+    // last. It goes by how far SetUp came and not by HasFatalFailure, which is also true when an
+    // assertion stopped the test's body, and then there is just as much to undo.
+    if (screen_taken_) {
+      restore_view_state();
+      if (interface_ready_) {
+        release_taken();
+        txt_inter.deinit();
+        view_2d.deinit();
+      }
       colour_.release();
       depth_.release();
       forget_view_surfaces();
@@ -80,23 +90,77 @@
     world_view3d.set_camera(&c);
   }
   static Plane& batch() { return *view_2d.batch(); }
-  // The font as the interface loads it; the test releases it.
-  static bool load_font(Font2D& font) {
+  // The font as the interface loads it; TearDown releases it.
+  bool load_font(Font2D& font) {
     // The row is found by the address of the font object, so only a font named in the table can be
     // loaded; another one gives false.
-    for (const FontTableRow& r : font_table)
-      if (r.font == &font)
-        return font.init(r.texture, r.cell_width, r.cell_height, r.cells_per_row, r.first_code, r.last_code, r.gap,
-                         r.spacing, r.width_trim);
+    for (const FontTableRow& r : font_table) {
+      if (r.font != &font) continue;
+      if (!font.init(r.texture, r.cell_width, r.cell_height, r.cells_per_row, r.first_code, r.last_code, r.gap,
+                     r.spacing, r.width_trim))
+        return false;
+      fonts_.push_back(&font);
+      return true;
+    }
     return false;
   }
+  // A texture the test took from the manager; TearDown gives it back.
+  void give_back_later(Texture* texture) { textures_.push_back(texture); }
+
+  // The fields of the shared city view that the tests write.
+  struct ViewState {
+    ViewMode mode;
+    u16 cursor_room, interior_category;
+    i16 room;
+    u8 carrying_item, room_adjusting, info_enabled, grid_display;
+    std::string hint_text;
+    i8 hint_kind;
+  };
+  static ViewState view_state() {
+    return {city_view.mode,          city_view.cursor_room,    city_view.interior_category, city_view.room,
+            city_view.carrying_item, city_view.room_adjusting, city_view.info_enabled,      city_view.grid_display,
+            city_view.hint_text,     city_view.hint_kind};
+  }
+  // Puts these fields and the panel callbacks back as the base's SetUp left them. The callbacks
+  // refer to the fixture and to locals of a test, so they must not outlive it.
+  void restore_view_state() {
+    city_view.mode = saved_view_.mode;
+    city_view.cursor_room = saved_view_.cursor_room;
+    city_view.interior_category = saved_view_.interior_category;
+    city_view.room = saved_view_.room;
+    city_view.carrying_item = saved_view_.carrying_item;
+    city_view.room_adjusting = saved_view_.room_adjusting;
+    city_view.info_enabled = saved_view_.info_enabled;
+    city_view.grid_display = saved_view_.grid_display;
+    city_view.hint_text = saved_view_.hint_text;
+    city_view.hint_kind = saved_view_.hint_kind;
+    panels.on_city_panel_visible = saved_panel_visible_;
+    panels.on_interior_build_bitmaps = saved_build_bitmaps_;
+  }
   static PlaneVertex4* batch_vertices() { return batch().vertex_records<PlaneVertex4>(); }
 
   std::vector<Panel> shown;
 
  private:
+  // Empties what was drawn first, then releases the textures and fonts it was drawn with.
+  void release_taken() {
+    view_2d.clear_batch();
+    if (Scene* scene = city_view.get_scene()) scene->set_overlay_plane(nullptr);
+    for (Texture* t : textures_) texture_manager.release_texture(t);
+    textures_.clear();
+    for (Font2D* f : fonts_) f->release();
+    fonts_.clear();
+  }
+
   VgaBuf colour_, depth_;
   ScreenMode saved_layout_{};
+  ViewState saved_view_{};
+  decltype(panels.on_city_panel_visible) saved_panel_visible_;
+  decltype(panels.on_interior_build_bitmaps) saved_build_bitmaps_;
+  std::vector<Font2D*> fonts_;
+  std::vector<Texture*> textures_;
+  // How far SetUp came: the screen and the shared state were saved; view_2d and the texts are up.
+  bool screen_taken_ = false, interface_ready_ = false;
 };
 
 class HintBarTest : public OverlaySuite {
@@ -184,10 +248,35 @@
   i8 kind = 0;
   EXPECT_EQ(city_view.hint_bar_text(kind), "handler");
   EXPECT_EQ(kind, -1);
-  // The city view is shared, so the mode and the selected room do not stay at the values of the
-  // table.
-  city_view.mode = ViewMode(1);
-  city_view.room = 0;
+}
+
+// Calls by hand what TearDown calls, since a test cannot look at the city view after its own
+// TearDown.
+TEST_F(HintBarTest, WhatATestChangesInTheCityViewIsPutBack) {
+  const ViewState before = view_state();
+  // Each field gets a value that differs from the one it had, whatever that was.
+  city_view.mode = ViewMode(int(before.mode) == 9 ? 1 : 9);
+  ++city_view.cursor_room;
+  ++city_view.interior_category;
+  ++city_view.room;
+  city_view.carrying_item = !before.carrying_item;
+  city_view.room_adjusting = !before.room_adjusting;
+  city_view.info_enabled = !before.info_enabled;
+  city_view.grid_display = !before.grid_display;
+  city_view.hint_text += "left over";
+  city_view.hint_kind = before.hint_kind == 1 ? 0 : 1;
+  restore_view_state();
+  const ViewState after = view_state();
+  EXPECT_EQ(int(after.mode), int(before.mode));
+  EXPECT_EQ(after.cursor_room, before.cursor_room);
+  EXPECT_EQ(after.interior_category, before.interior_category);
+  EXPECT_EQ(after.room, before.room);
+  EXPECT_EQ(after.carrying_item, before.carrying_item);
+  EXPECT_EQ(after.room_adjusting, before.room_adjusting);
+  EXPECT_EQ(after.info_enabled, before.info_enabled);
+  EXPECT_EQ(after.grid_display, before.grid_display);
+  EXPECT_EQ(after.hint_text, before.hint_text);
+  EXPECT_EQ(after.hint_kind, before.hint_kind);
 }
 
 TEST_F(HintBarTest, AllowedUnlessAPanelCoversItAndTheBuildPanelIsHidden) {
@@ -215,9 +304,10 @@
   BmpRes icons;
   icons.load("INTERIN");
   ASSERT_NE(icons.find("so-so"), nullptr);
-  // The icon sheet is taken from the manager here and given back at the end of the test.
+  // The icon sheet is taken from the manager here and given back in TearDown.
   Texture* atlas = texture_manager.get_texture(icons.find("so-so")->texture, TextureManager::kKind2D, 0, 0);
   ASSERT_NE(atlas, nullptr);
+  give_back_later(atlas);
   panels.on_interior_build_bitmaps = [&icons] { return &icons; };
   struct Case {
     const char* text;
@@ -276,8 +366,6 @@
   city_view.draw_hint_bar(4);
   EXPECT_EQ(batch().vertex_count, 0);
   view_2d.clear_batch();
-  texture_manager.release_texture(atlas);
-  font.release();
 }
 
 class ViewOverlaysTest : public OverlaySuite {
@@ -495,7 +583,6 @@
   EXPECT_TRUE(!scene->overlay_plane || scene->overlay_plane->triangle_count == 0);
   scene->set_overlay_plane(nullptr);
   view_2d.clear_batch();
-  font.release();
 }
 
 }  // namespace
